Changing the list of a combo box disturbs its field. When the selected entry is removed, a neighbouring entry can become the selected one while an editable field still shows the removed text. A second removal of the selected entry then deletes something the user did not choose. Appending or removing an entry also moves the cursor of an editable field to the end and drops the marked text.

After removing the selected entry, nothing should be selected; otherwise the same entry stays selected. An editable field should keep its text, cursor and marked part when entries are appended or removed.

RemoveEntry saves the text of the field, calls removeItem with the combo's signals blocked, and writes the text back if the combo is editable. It does nothing about the current index. When the current row disappears and other rows remain, QComboBox can choose a replacement itself, namely the row before the removed one. The field therefore shows one entry while currentIndex() points at another, and because the signals are blocked, nobody is told about the move.

This matters because the main form reads SelectedIndex and passes that index to RemoveEntry once the user answers Yes. Take the entries "a", "b" and "c" in an editable combo, with index 2 selected and "c" in the field. Under the present lines, removing index 2 leaves "c" in the field but makes index 1 current. If the same action is repeated, SelectedIndex gives 1 and "b" is removed. With the index set to -1 after the first removal, the second call gets -1, and the guard at the top of RemoveEntry returns without touching the list.

The second fault is in how the text is put back, and AppendEntry shares it. Both functions call setEditText whenever the combo is editable, even if the text has not changed. That ends in QLineEdit::setText, which moves the cursor to the end, clears the selection and discards the undo history. With "1+2*3" in the field and the cursor at position 1, appending one more entry to a filled list leaves the cursor at position 5. The comment in AppendEntry says that a native list would not change the edit text, and the same reasoning covers the cursor and the marked part.

Skipping setEditText when the text is equal is necessary but not sufficient. If an entry before the selected one is removed, the row of the current index changes, and QComboBox writes the current entry into the line edit itself. When the field already shows that entry, the text is the same before and after, yet the cursor has moved. So I have to record the cursor and the selection before the list changes and restore them afterwards, whether or not the text differs. I still write the text only when it differs, so that the undo history survives the common case of appending to a filled list.

Both functions need the same steps, so I put them in the unnamed namespace: a small FieldState struct, ReadField to fill it, and RestoreField to set the index and put the field back. The order inside RestoreField matters. setCurrentIndex can overwrite the text of an editable combo, and setting the text resets the cursor, so the index comes first, then the text, then the cursor or selection. The signals stay blocked around all of it, as they are today, so the combo itself announces no text change that did not happen.

A selection also has a direction. If the user marks text from right to left, the cursor stands at the start of the marked part, and calling setSelection with a positive length would move it to the other end. A negative length, counted from the end of the marked part, keeps the cursor at the start, so RestoreField distinguishes the two cases. Without a selection, selectionStart() is -1, and only the cursor position is set.

For the index, RemoveEntry works out the expected value before the removal: -1 if the selected entry goes, one less if an earlier entry goes, and the same value otherwise. This also applies to a combo that is not editable. It has no line edit to restore, so after its selected entry is removed it shows no entry instead of a neighbour. That is a visible difference, but it is the consistent one, since a selection nobody made is wrong there too. AppendEntry passes the index it already records, so its selection behaves as before.

Tests should remove the last of three entries while it is selected, then expect SelectedIndex to be -1 and the field text to be unchanged. Another should remove index 0 while index 2 is selected and expect index 1, with a cursor in the middle of the text staying in place. For AppendEntry, the cursor and a selection in each direction should survive, both on an empty list and on a filled one.

@@ -32,6 +32,44 @@
     const int index = combo->currentIndex();
     if (index >= 0 && combo->currentText() == combo->itemText(index)) return ItemBytes(combo, index);
     return FromQString(combo->currentText());
+}
+
+// What the field of a list box holds: its text and, when it can be edited,
+// the cursor and the marked part.
+struct FieldState {
+    QString text;
+    int cursor = 0;
+    int markStart = -1;  // -1 when nothing is marked
+    int markLength = 0;
+};
+
+FieldState ReadField(const QComboBox *combo) {
+    FieldState field;
+    field.text = combo->currentText();
+    if (const QLineEdit *edit = combo->lineEdit()) {
+        field.cursor = edit->cursorPosition();
+        field.markStart = edit->selectionStart();
+        field.markLength = edit->selectionLength();
+    }
+    return field;
+}
+
+// After a change of the list: selects the entry `selected` (-1: none) and
+// puts an editable field back as it was. Selecting may set the text, and
+// setting the text moves the cursor, hence the order.
+void RestoreField(QComboBox *combo, int selected, const FieldState &field) {
+    if (combo->currentIndex() != selected) combo->setCurrentIndex(selected);
+    QLineEdit *edit = combo->lineEdit();
+    if (edit == nullptr) return;
+    if (edit->text() != field.text) combo->setEditText(field.text);
+    if (field.markStart < 0) {
+        edit->setCursorPosition(field.cursor);
+    } else if (field.cursor == field.markStart) {
+        // Marked from right to left: the cursor stays at the start.
+        edit->setSelection(field.markStart + field.markLength, -field.markLength);
+    } else {
+        edit->setSelection(field.markStart, field.markLength);
+    }
 }
 
 }  // namespace
@@ -77,26 +115,32 @@
 void AppendEntry(QWidget *control, std::string_view cp932) {
     auto *combo = qobject_cast<QComboBox *>(control);
     if (combo == nullptr) return;
-    // Appending must not change the edit text, as a native list would not.
-    const QString text = combo->currentText();
+    // Appending must not disturb the field, as a native list would not.
+    const FieldState field = ReadField(combo);
     const bool blocked = combo->blockSignals(true);
     const int selected = combo->currentIndex();
     combo->addItem(ToQString(cp932));
     combo->setItemData(combo->count() - 1, QByteArray(cp932.data(), static_cast<qsizetype>(cp932.size())),
                        kEntryBytesRole);
-    if (combo->currentIndex() != selected) combo->setCurrentIndex(selected);
-    if (combo->isEditable()) combo->setEditText(text);
+    RestoreField(combo, selected, field);
     combo->blockSignals(blocked);
 }
 
 void RemoveEntry(QWidget *control, int index) {
     auto *combo = qobject_cast<QComboBox *>(control);
     if (combo == nullptr || index < 0 || index >= combo->count()) return;
-    // The text of the field stays as it is.
-    const QString text = combo->currentText();
+    // An editable field stays as it is. Once the selected entry is gone
+    // nothing is selected; Qt would select a neighbour.
+    const FieldState field = ReadField(combo);
+    int selected = combo->currentIndex();
+    if (index == selected) {
+        selected = -1;
+    } else if (index < selected) {
+        --selected;
+    }
     const bool blocked = combo->blockSignals(true);
     combo->removeItem(index);
-    if (combo->isEditable()) combo->setEditText(text);
+    RestoreField(combo, selected, field);
     combo->blockSignals(blocked);
 }
 
